When a record is refused because of a bad line in its head, the message names only the line's word, as in: bad "join" line. A player or tester with a damaged or hand-written record cannot tell whether the frame, the slot, a key name or the hex data is at fault, and a "start" line's data can be very long. After the present wording, the message should also say what is wrong with the line, quoting text from the file safely. Which records are accepted or refused must stay the same.

The weakness is in the text a refused record earns. The functions that read the parts of a head line return a bare false, and `parse_record_comment` turns that into "bad " plus the quoted word plus " line". Whatever the helper knew about the cause is gone by then, so a slot out of range, a missing frame and a broken hex digit all give the same message.

The places that know the cause are `bytes_of_hex`, `parse_end_frame`, `leading_number` and `parse_online_line`. Several of them fold different failures into one condition. `bytes_of_hex` tests an odd length and an oversized text together, and `parse_end_frame` tests an empty word, a word of more than 9 characters and a character that is no digit in a single `if`. To explain a failure I have to split those conditions, while the set of inputs that fails stays what it is.

I give each of these helpers a `why` string, filled when it fails, and let `parse_record_comment` append it after the present wording. The alternative is to work out the reason afterwards in `parse_record_comment` from the word and the value, but that repeats every bound in a second place, where it can drift from the real check. Filling the reason beside the check keeps the two together.

The beginning of the message stays as it is, so anyone who recognises the "bad ... line" form still finds it, and the reason follows a colon. The one case with its own message, a closing frame past `SCRIPT_LAST_FRAME`, already explains itself and returns early, so I leave that text alone.

Take an online record with the line "# join 120 4". The frame is fine, but the slot must lie between 1 and `ONLINE_SLOTS - 1`, which is 3. Today the second `leading_number` call returns false and the message is: bad "join" line. With the reason it becomes: bad "join" line: slot 4 is not between 1 and 3. The person reading it knows at once which of the two numbers to look at.

For the hex data, take "# config.dat 0g1b". The length is even and small, so the present code reaches the digit loop, gets -1 for the g and returns false without saying where. I look for the first character that is no hex digit before decoding, and the reason names g at place 2 of the data. The position matters most for the "start" line, whose data may run to many thousands of digits.

The order of the three hex checks deserves a thought. Size comes first, so oversized data is turned away before it is scanned. Wrong characters come next and the odd length last, because a mistyped word such as "absnt" has 5 characters, and pointing at the s is more useful than complaining about an odd count of digits that are not digits at all. A value such as "0a1" passes the character check and gets the odd-length reason with its count, 3. Since each of these returns false today too, the order affects only the text.

Once the characters are checked up front, the loop cannot meet anything but a hex digit, so its -1 branch and the return after it have no purpose. I drop them and keep the arithmetic for digits, lower case and upper case. The default for `most` goes as well: both callers then name their limit, `LARGEST_DATA_COPY` or `LARGEST_START_STATE`, and the output strings can stand at the end of the parameter list.

`parse_end_frame` is a poor name for what it does, because `leading_number` uses it for slots and frames alike. I rename it `parse_whole_number` and pass it the word for the number: "frame", "slot" or "last frame". It is static, so the rename stays within this file. An empty "# end" then says that the last frame is missing, and "# end 12x" says that the last frame "12x" is not a number in plain digits.

The "keys" line is the awkward one. `parse_key_script_line` does produce a reason, and today it is thrown away with the local `error`. I cannot simply forward it: the call passes 0 as the line number for the message, so the text probably speaks of line 0. Passing the true number would probably have it stated twice, since the caller of `parse_record_comment` most likely puts the line number in front itself.

So I work that reason out separately, and only after the line has failed. If the same keys read correctly behind frame 1, the frames are at fault and the message quotes them. Otherwise `parse_keys_and_text`, which gives a reason without any line number, names the bad word. If even that accepts the keys, there is probably no key at all, and the message says so. For "# keys 2 0 Z" the keys read behind frame 1, so the reason blames "0". Typed text on a range of frames ends in the same branch, which suits it, because the range is what does not fit the text.

The "start", "join", "depart" and "keys" lines also fail when "# online" has not come first. Today this looks exactly like a malformed line, although the line itself may be perfect. I keep the condition with `replay.online` tested first and give this case its own reason: no '# online' line stands before it.

Everything repeated from the file must be fit for a terminal, as the word already is. The new texts therefore pass the offending character, word or frames through `quoted_from_file`, which also cuts a long word short. Numbers that have been parsed are printed with `std::to_string`. One small imprecision stays: with a doubled space before a number, `leading_number` takes an empty word and the reason is that the number is missing. The line is refused today as well, and I do not want to loosen the format for the sake of a message.

A test should pin down the results first: the records refused today are still refused, and good ones are still read. It should then check a fragment of the reason for one line of each kind: a slot out of range, a missing frame, a wrong hex digit with its place, an odd count of digits, an unknown key name, frame 0 in a "keys" line and a "join" line without "# online". Checking fragments rather than whole messages keeps the wording free to improve. I still have to check whether an existing test compares a whole message of this kind, since such a test would notice the longer text.

@@ -33,16 +33,30 @@
     return text;
 }
 
-static bool bytes_of_hex(const std::string& text, std::string& bytes, size_t most = LARGEST_DATA_COPY) {
-    if (text.size() % 2 != 0 || text.size() > 2 * most) return false;
+// The readers of a line's parts below say in `why`, when they fail, what is
+// wrong with the part; what they repeat from the file is quoted for a message.
+
+static bool bytes_of_hex(const std::string& text, size_t most, std::string& bytes, std::string& why) {
+    if (text.size() > 2 * most) {
+        why = "its data is larger than " + std::to_string(most) + " bytes";
+        return false;
+    }
+    size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        why = quoted_from_file(text.substr(wrong, 1)) + " at place " + std::to_string(wrong + 1) +
+              " of its data is no hex digit";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        why = "its data has an odd number of hex digits (" + std::to_string(text.size()) + ")";
+        return false;
+    }
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         int value = 0;
         for (int k = 0; k < 2; k++) {
             char c = text[i + k];
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0) return false;
+            int digit = c <= '9' ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
             value = value * 16 + digit;
         }
         bytes += (char)value;
@@ -55,50 +69,89 @@
 }
 
 // "# config.dat HEX" or "# config.dat absent"; an empty file is "# config.dat " with nothing after.
-static bool parse_data_file_line(const std::string& value, DataFileCopy& copy) {
+static bool parse_data_file_line(const std::string& value, DataFileCopy& copy, std::string& why) {
     copy.present = value != "absent";
     if (!copy.present) {
         copy.bytes.clear();
         return true;
     }
-    return bytes_of_hex(value, copy.bytes);
-}
-
-static bool parse_end_frame(const std::string& value, int& frame) {
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-    frame = atoi(value.c_str());
+    return bytes_of_hex(value, LARGEST_DATA_COPY, copy.bytes, why);
+}
+
+// `what` names the number in the message: "frame", "slot", "last frame".
+static bool parse_whole_number(const std::string& word, const char* what, int& number, std::string& why) {
+    std::string named = std::string("the ") + what + " ";
+    if (word.empty()) {
+        why = named + "is missing";
+        return false;
+    }
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        why = named + quoted_from_file(word) + " is not a number in plain digits";
+        return false;
+    }
+    if (word.size() > 9) {
+        why = named + quoted_from_file(word) + " has more than 9 digits";
+        return false;
+    }
+    number = atoi(word.c_str());
     return true;
 }
 
 // The first word of `value` as a whole number in [low, high]; `rest` gets what follows.
-static bool leading_number(const std::string& value, int low, int high, int& number, std::string& rest) {
+static bool leading_number(const std::string& value, const char* what, int low, int high, int& number,
+                           std::string& rest, std::string& why) {
     size_t space = value.find(' ');
     std::string word = value.substr(0, space);
     rest = space == std::string::npos ? "" : value.substr(space + 1);
-    if (!parse_end_frame(word, number)) return false;
-    return number >= low && number <= high;
+    if (!parse_whole_number(word, what, number, why)) return false;
+    if (number >= low && number <= high) return true;
+    why = std::string(what) + " " + std::to_string(number) + " is not between " + std::to_string(low) + " and " +
+          std::to_string(high);
+    return false;
+}
+
+// Why `text`, the "F KEY..." of a "# keys" line, was refused as a key script line.
+static std::string why_bad_keys(const std::string& text) {
+    size_t space = text.find(' ');
+    std::string frames = text.substr(0, space);
+    std::string names = space == std::string::npos ? "" : text.substr(space + 1);
+    if (frames.empty()) return "the frame is missing";
+    // keys that read well behind another frame leave only the frames to blame
+    KeyScriptLine entry;
+    bool has_keys = false;
+    std::string why, typed;
+    if (parse_key_script_line("1 " + names, 0, has_keys, entry, why) && has_keys)
+        return quoted_from_file(frames) + " cannot be the frames of its keys";
+    std::vector<int> keys;
+    if (parse_keys_and_text(names, keys, typed, why)) return "no key is named after " + quoted_from_file(frames);
+    return why;
 }
 
 // "# start F HEX", "# join F SLOT NAME", "# depart F SLOT", "# keys SLOT F KEY..."
-static bool parse_online_line(const std::string& word, const std::string& value, ReplayFile& replay) {
+static bool parse_online_line(const std::string& word, const std::string& value, ReplayFile& replay,
+                              std::string& why) {
     std::string rest, more;
     int a = 0, b = 0;
     if (word == "start") {
-        return leading_number(value, 1, SCRIPT_LAST_FRAME, replay.start_frame, rest) &&
-               bytes_of_hex(rest, replay.start_state, LARGEST_START_STATE);
+        return leading_number(value, "frame", 1, SCRIPT_LAST_FRAME, replay.start_frame, rest, why) &&
+               bytes_of_hex(rest, LARGEST_START_STATE, replay.start_state, why);
     }
     if (word == "join" || word == "depart") {
-        if (!leading_number(value, 1, SCRIPT_LAST_FRAME, a, rest) || !leading_number(rest, 1, ONLINE_SLOTS - 1, b, more))
+        if (!leading_number(value, "frame", 1, SCRIPT_LAST_FRAME, a, rest, why) ||
+            !leading_number(rest, "slot", 1, ONLINE_SLOTS - 1, b, more, why))
             return false;
         replay.events.push_back(OnlineEvent{word == "join" ? EVENT_JOIN : EVENT_DEPARTURE, a, b});
         return true;
     }
     // keys
-    if (!leading_number(value, 0, ONLINE_SLOTS - 1, a, rest)) return false;
+    if (!leading_number(value, "slot", 0, ONLINE_SLOTS - 1, a, rest, why)) return false;
     KeyScriptLine entry;
     bool has_keys = false;
-    std::string error;
-    if (!parse_key_script_line(rest, 0, has_keys, entry, error) || !has_keys) return false;
+    std::string error;   // made for a numbered line of a script, so not the one to show
+    if (!parse_key_script_line(rest, 0, has_keys, entry, error) || !has_keys) {
+        why = why_bad_keys(rest);
+        return false;
+    }
     replay.slot_keys[a].push_back(entry);
     replay.online_last_frame = std::max(replay.online_last_frame, entry.last);
     return true;
@@ -115,14 +168,16 @@
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
     bool ok = true;
+    std::string why;
     if (word == "version") replay.version = value;
     else if (word == "online") replay.online = true;
-    else if (word == "start" || word == "join" || word == "depart" || word == "keys")
-        ok = replay.online && parse_online_line(word, value, replay);
-    else if (word == DATA_FILES[0]) ok = parse_data_file_line(value, replay.config);
-    else if (word == DATA_FILES[1]) ok = parse_data_file_line(value, replay.save);
+    else if (word == "start" || word == "join" || word == "depart" || word == "keys") {
+        ok = replay.online && parse_online_line(word, value, replay, why);
+        if (!replay.online) why = "no '# online' line stands before it";
+    } else if (word == DATA_FILES[0]) ok = parse_data_file_line(value, replay.config, why);
+    else if (word == DATA_FILES[1]) ok = parse_data_file_line(value, replay.save, why);
     else if (word == "end") {
-        ok = parse_end_frame(value, replay.last_frame);
+        ok = parse_whole_number(value, "last frame", replay.last_frame, why);
         if (ok && replay.last_frame > SCRIPT_LAST_FRAME) {
             error = "frame " + std::to_string(replay.last_frame) + " lies past " + std::to_string(SCRIPT_LAST_FRAME) +
                     ", the last a record may name (a day at 60 frames a second)";
@@ -130,7 +185,7 @@
         }
         replay.closed = ok;
     }
-    if (!ok) error = "bad " + quoted_from_file(word) + " line";
+    if (!ok) error = "bad " + quoted_from_file(word) + " line: " + why;
     return ok;
 }
 
